When the CSV or PDF folder cannot be made, the warning always tells the user to check their permissions on the output folder. That advice is wrong when the disk is full, or when the output folder is on a read-only file system, and it sends people off to change settings that are already correct. In those two situations the warning should state the actual cause and say what to do about it. For any other failure the present text should stay exactly as it is, and the invoice and credit-note folder checks should stay silent.

The warning comes from warnFolder, which receives only two words, kind and option. It builds a first sentence from them and then always appends the advice to make sure of full permissions on platform::os::outputRoot(). Nothing about the failure itself reaches this function, so it cannot say anything more specific.

The cause is lost one step earlier. makeFolders catches files::FileError without naming it and returns false, and the callers see only that bool. Yet the error carries a kind() and an errorNumber(), and FileErrorKind has a DiskFull value that stands for no space left or over quota. The information exists at the catch and is thrown away there.

Take an output root of /srv/out on a full disk and a user whose CSV folder does not exist yet. Today makeFolders returns false, and Check_CSV_Folder shows "Unable to create the CSVs file folder. CSV option unavailable.", followed by the advice to make sure of full permissions on folder /srv/out. The user may own that folder already, so following the advice changes nothing. With the cause kept, the same first sentence is followed by "There is no space left for folder /srv/out" and "Free some space, then try again."

The read-only case is less obvious. FileErrorKind::AccessDenied covers both a missing permission and a read-only file system, so kind() alone cannot separate them. The errno can: errorNumber() is EROFS for a read-only file system. For the same root, the second part of the warning then becomes "Folder /srv/out is on a read-only disk." and "Make the disk writable, then try again." This needs the cerrno header for the constant.

I want makeFolders to return a small enumeration, FolderFailure, in place of the bool. It has None for success, DiskFull and ReadOnly for the two causes with advice of their own, and Other for the rest. Returning FileErrorKind directly is tempting, but that type has no value for success and merges read-only with refused permission. Letting the FileError escape to the Check_ functions would also work, but four functions would then need a catch, and the failure found by the final folderExists loop has no exception to carry. One return value covers both routes.

The translation from FileError to FolderFailure goes into a helper of its own, failureOf. It tests the kind for DiskFull first, because that kind already groups a full disk with an exhausted quota, and I do not want to repeat the list of errno values here. Only then does it compare errorNumber() with EROFS. An error without an errno reports 0, which does not match EROFS, so it ends as Other unless its kind is DiskFull.

The final loop over folderExists stays as the judge of success. If no error is thrown but a folder is still missing, the cause is unknown, so that path returns Other and the user gets the permissions advice, as today. The inner catch around setAccess also keeps swallowing its error, because a mode that cannot be tightened is no reason to call the folder missing.

The advice text goes into adviceFor, which switches over the enumeration and falls through to the permissions sentence for Other. None is listed beside Other so that the switch names every value, although warnFolder is not called after a success. The fallback must reproduce today's message character for character, including the blank line before the advice and the line break after the folder, because a test or a user's notes may well depend on it. The title, the icon and the single OK button are the same for all causes.

Check_CSV_Folder and Check_PDF_Folder keep the outcome in a local variable, compare it with None and pass it on to warnFolder when they fail. Check_Invoice_PDF_Folder and Check_CreditNote_PDF_Folder only compare with None. Their contract is to say nothing on failure, so they have no use for the cause. All four still return bool with the same meaning, so callers such as the CSV output, which calls Check_CSV_Folder before it builds a path, need no change.

Because FolderFailure is a scoped enumeration, it does not convert to bool. That matters here: an unscoped one with None equal to zero would read as false on success, and a forgotten comparison would silently reverse the answer. With the scoped type, a Check_ function that returned the result directly would not build. The type and both helpers stay in the unnamed namespace with the other local functions, and the comment at the top of the file should mention that the warning now depends on the cause.

The tests should first pin down what does not move. With a failure that is neither a full disk nor a read-only file system, for example an ordinary file in the place of a folder, the four checks return false, the CSV and PDF ones show the present text, and the other two show nothing. An answerer installed through setMessageAnswerer can capture the request and compare its text.

The two new texts are harder to provoke. The FileCallWatcher that tests use to fail disk operations knows Write, Sync, Rename and Remove, but not the making of a folder, so it probably cannot simulate a full disk here. A small full file system and one mounted read-only would exercise both branches for real. It also still has to be checked that makeFolder passes the errno of the failed call on in its FileError. The kinds suggest that it does, and if the errno were missing, the read-only case would simply fall back to the permissions advice.

@@ -2,7 +2,9 @@
  * Builds the paths of a user's CSV and PDF files and makes the folders they go into. User names
  * and titles pass through safeFileName before they join a path, and fileInFolder then confirms
  * that the file lies directly in its folder. The path functions create nothing, so a missing
- * folder has to be made through the matching Check_ function first.
+ * folder has to be made through the matching Check_ function first. When the CSV or PDF folder
+ * cannot be made, the warning gives advice that fits the cause: a full disk, a read-only one, or
+ * else the permissions.
  */
 #include "reportout/OutputFolders.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace reportout {
 
 namespace files = platform::files;
@@ -21,7 +25,25 @@
 namespace {
 namespace outputfolders {
 
-bool makeFolders(const QStringList &folders)
+// What came of making folders; the causes named here are those with advice of their own.
+enum class FolderFailure {
+    None,     // all the folders are there
+    DiskFull, // no space left, or over quota
+    ReadOnly, // the file system takes no changes
+    Other     // permissions, or anything else
+};
+
+FolderFailure failureOf(const files::FileError &error)
+{
+    if (error.kind() == files::FileErrorKind::DiskFull)
+        return FolderFailure::DiskFull;
+    // A read-only file system has the same kind as a refused permission; only the errno tells them apart.
+    if (error.errorNumber() == EROFS)
+        return FolderFailure::ReadOnly;
+    return FolderFailure::Other;
+}
+
+FolderFailure makeFolders(const QStringList &folders)
 {
     try {
         for (const QString &folder : folders) {
@@ -34,22 +56,39 @@
             } catch (const files::FileError &) {
             }
         }
-    } catch (const files::FileError &) {
-        return false;
+    } catch (const files::FileError &error) {
+        return failureOf(error);
     }
     // Success is judged by what is on disk, not by the lack of an error.
     for (const QString &folder : folders)
         if (!files::folderExists(folder))
-            return false;
-    return true;
+            return FolderFailure::Other;
+    return FolderFailure::None;
 }
 
-void warnFolder(const QString &kind, const QString &option)
+// The closing lines of the warning: what the user can do about the failure.
+QString adviceFor(FolderFailure failure)
+{
+    const QString root = platform::os::outputRoot();
+    switch (failure) {
+    case FolderFailure::DiskFull:
+        return QStringLiteral("There is no space left for folder ") + root +
+            QStringLiteral("\nFree some space, then try again.\n");
+    case FolderFailure::ReadOnly:
+        return QStringLiteral("Folder ") + root +
+            QStringLiteral(" is on a read-only disk.\nMake the disk writable, then try again.\n");
+    case FolderFailure::None:
+    case FolderFailure::Other:
+        break;
+    }
+    return QStringLiteral("Make sure you have full permissions on folder ") + root + QStringLiteral("\n");
+}
+
+void warnFolder(const QString &kind, const QString &option, FolderFailure failure)
 {
     ask::MsgBox(
         QStringLiteral("Unable to create the %1 file folder. %2 option unavailable.").arg(kind, option) +
-            QStringLiteral("\n\nMake sure you have full permissions on folder ") +
-            platform::os::outputRoot() + QStringLiteral("\n"),
+            QStringLiteral("\n\n") + adviceFor(failure),
         ask::MsgButtons::vbOKOnly, ask::MsgIcon::vbCritical, QStringLiteral("Warning."));
 }
 
@@ -116,17 +155,19 @@
 
 bool Check_CSV_Folder(const QString &user)
 {
-    if (outputfolders::makeFolders({csvFolder(user)}))
+    const outputfolders::FolderFailure failure = outputfolders::makeFolders({csvFolder(user)});
+    if (failure == outputfolders::FolderFailure::None)
         return true;
-    outputfolders::warnFolder(QStringLiteral("CSVs"), QStringLiteral("CSV"));
+    outputfolders::warnFolder(QStringLiteral("CSVs"), QStringLiteral("CSV"), failure);
     return false;
 }
 
 bool Check_PDF_Folder(const QString &user)
 {
-    if (outputfolders::makeFolders({pdfFolder(user)}))
+    const outputfolders::FolderFailure failure = outputfolders::makeFolders({pdfFolder(user)});
+    if (failure == outputfolders::FolderFailure::None)
         return true;
-    outputfolders::warnFolder(QStringLiteral("PDFs"), QStringLiteral("PDF"));
+    outputfolders::warnFolder(QStringLiteral("PDFs"), QStringLiteral("PDF"), failure);
     return false;
 }
 
@@ -134,12 +175,14 @@
 {
     // The sub-folder name must stay the one pdfFilePath uses, or this would make a folder the
     // invoices do not go to.
-    return outputfolders::makeFolders({files::joinPath(pdfFolder(user), InvoicesFolder)});
+    return outputfolders::makeFolders({files::joinPath(pdfFolder(user), InvoicesFolder)}) ==
+        outputfolders::FolderFailure::None;
 }
 
 bool Check_CreditNote_PDF_Folder(const QString &user)
 {
-    return outputfolders::makeFolders({files::joinPath(pdfFolder(user), CreditNotesFolder)});
+    return outputfolders::makeFolders({files::joinPath(pdfFolder(user), CreditNotesFolder)}) ==
+        outputfolders::FolderFailure::None;
 }
 
 } // namespace reportout
